When a script asks for a file directly in the user's home folder or at the top of a drive, the question shows only the folder's path. It does not say that Yes also covers every folder below, which there means the whole home folder or the whole drive. In these two cases the question should say so, so that users know what they are agreeing to. Questions about other folders should keep their present wording.

The text that `ask` puts in the message box is `question.arg(...)` with the script's name, the file's path and the folder, and nothing else. Its last sentence offers to let the script "read and change the files in %3 until the editor closes". The rules in `ScriptFileRules` define a Yes as covering that folder and everything below it. For an ordinary output folder the difference hardly matters. For a file lying directly in the home folder or in a drive's root, though, the Yes covers far more than "the files in" suggests, and the user has to work that out from a bare path.

I want an extra sentence in just those two cases. Rewording the question for every folder would be simpler, but it would replace two sentences that are probably already translated, and it would lengthen a message that is fine for most folders. I also leave the folder that is granted alone, because narrowing it would change what scripts can do, and that is decided by the rules rather than by this text. So a small helper takes the folder and returns either a note or an empty string, and `ask` appends the result after the arguments are filled in. Because the note is appended after that substitution, a percent sign in a path cannot disturb it.

`QDir` does the recognising. `isRoot()` covers "/" and a drive such as "D:\", since `QDir` accepts native separators. Comparing with `QDir::home()` is better than comparing strings, because `QDir` equality takes separators and symbolic links into account, and the rules hand over a resolved path. The root test comes first: when no home folder is set, `QDir::home()` falls back to the root, and the drive wording is then the right one. A parent of the home folder, such as "/home", gets no note; I keep to the two places where people really do drop files.

Take a script that reads "/home/user/frame.png" while the home folder is "/home/user". Today the text ends with "Let it read and change the files in /home/user until the editor closes?". With the note, a blank line follows and then "Note that /home/user is your home folder, so this covers every folder in it." For "/home/user/art/frame.png" the folder is "/home/user/art", the helper returns an empty string, and the text is exactly what it is today.

Both notes go through `ScriptFileAccessTexts::tr`, so they share the translation context of the question; until translators supply them, they appear in English. A test should answer the box through a fake `Dialogs` and check three texts: one for a file in `QDir::homePath()`, one for a file in `QDir::rootPath()`, and one for a file in a temporary subfolder, which must carry no note. It can answer No each time, since the note affects only the text and not how the answer is handled.

@@ -5,6 +5,7 @@
 #include "platform/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 namespace tessa {
@@ -35,6 +36,28 @@
     for (const QString &folder : folders)
         strings.push_back(folder.toStdString());
     return strings;
+}
+
+// What the question adds when `folder` is a whole drive or the user's home folder: Yes covers the
+// folders below too, which there is far more than the path alone suggests. Empty for any other
+// folder.
+QString wideFolderNote(const std::string &folder)
+{
+    const QString shown = QString::fromStdString(folder);
+    const QDir dir(shown);
+    // The root first: without a home folder set, QDir::home() is the root.
+    if (dir.isRoot()) {
+        return ScriptFileAccessTexts::tr("\n\nNote that %1 is the top of the drive, so this covers "
+                                         "every folder on it.")
+                .arg(shown);
+    }
+    // QDir compares the folders themselves, however their paths are written.
+    if (dir == QDir::home()) {
+        return ScriptFileAccessTexts::tr("\n\nNote that %1 is your home folder, so this covers "
+                                         "every folder in it.")
+                .arg(shown);
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,7 +98,8 @@
                             "animation's folder.\n\nLet it read and change the files in %3 until "
                             "the editor closes?");
     const QString text = question.arg(m_scriptName, QString::fromStdString(path),
-                                      QString::fromStdString(folder));
+                                      QString::fromStdString(folder))
+            + wideFolderNote(folder);
     // Any answer but Yes, closing the box included, refuses the file.
     const auto answer = m_dialogs.messageBox(m_owner, text, ScriptFileAccessTexts::tr("Run Script"),
                                              Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo);
